Only the quest info sub-screen is exercised through its hooks in the room page tests. The shop, the setup and the host's quest list are also opened from the command menu, but no test drives the page into them, so hooks wired to the wrong screen would go unnoticed. Please cover those three as well: each should open once, run its own hook with the current frame step, leave the other covered screens alone and return to the top when it closes. Also check that a closed screen stays closed until its item is taken again.

The hook test in this fixture installs a `RoomSubScreenHooks` with one entry filled, `quest_info`, and counts its `open` and `frame` calls in function-local statics. That proves the path from menu item to hook for one sub-screen. The hook set also has entries for the shop, the setup and the quest list, and nothing in that test would notice if the page handed one of those kinds the hooks of another.

The cause is mostly the shape of the test. The hooks are plain function pointers, so the lambdas cannot capture, and the counters have to be static. Repeating that arrangement for every screen would mean copying some twenty lines with different names. I want one recording set that any test of the fixture can ask for, and then a short test per screen.

The recorder keeps one `ScreenRecord` per covered screen in an array with static storage. `RecordingScreen` is a template on the `RecordedScreen` value, so the lambdas still capture nothing and yet each instance writes to its own record. A single shared counter would be shorter, but it could not tell the shop's hooks from the setup's, and that is exactly the mistake I want to catch.

`RecordScreens` clears the records, fills the four entries and installs the set. The clearing matters for the reason the present test already gives: statics keep their values if the test is repeated in one process. The set itself becomes a member of the fixture, so it lives as long as the page does. The present test has to uninstall its hooks at the end because they sit on its own stack; a member does not need that, and the fixture's `TearDown` still clears the installed hooks before the fixture is destroyed.

The walk through a screen goes into `RunSubScreen`, which keeps every check of the present test. It takes the item, requires the expected kind, runs three frames with the hook answering false, checks that the kind is unchanged, then lets the hook answer true for one frame and expects the top. The counts stay at one `open` and four `frame` calls.

With the present lines, a member confirming the first item ends with `opened` at 1 and `frames` at 4, and no statement is made about any other screen. With the new lines the same input gives 1 and 4 in the record of `kQuestInfoScreen` and zeros in the other three. If the page answered the shop's kind with the setup's entry, the present test would still pass. The new shop test would find 0 where it expects 1 in the shop's record, and its screen would also not close when told to.

I also want the frame step checked, because the hook's parameter is ignored in the present lambda. The header describes it as one frame of the open screen with the frame step. The fixture passes a literal `1.0f`, and a page that handed its hooks a constant 1 would look right with that. I therefore turn the literal into a fixture member, `step`, which defaults to `1.0f`, so tests that do not touch it run as they do now.

`RunSubScreen` sets the step to `0.5f` for the three frames in which the screen stays open and expects `last_step` to be `0.5f`. It then goes back to `1.0f` for the closing frame and expects that value in turn. Two different values show that the step is taken from each frame. The screen is entered at the default step, so the menu's own sequence before that is not affected.

Reaching the other items needs cursor movement. The host item test already does this with one `kDown` repeat press per item, so I move that loop into `MoveDownTo` and use it in both places. It starts counting from `menu.cursor()`. In the host item test the cursor starts on the first item, so the number of presses is still `kHostItem`, and the cursor check further down in that test stays. The menu reports the taken item plus one, which puts the setup, result 2, at item 1 and the shop, result 7, at item 6.

The quest list needs the host's role. The test sets `host` and runs one frame without keys before it chooses, so that the menu and the page have both seen the role. I add a second host test without any hooks, as the counterpart of the member's one: the first item leads to the quest list, the next frame is back at the top, and the quest info does not appear in `kinds` after any frame. The header promises that a hook left empty closes at once, so this should hold for the quest list as it does for the quest info.

Closing deserves one more check. The present test stops in the very frame that returns to the top, so a menu that kept its old result would go unseen: the page would simply enter the same screen again a frame later. The new test runs five more idle frames and expects the kind to be the top and `opened` to be still 1. It then confirms the first item again and expects the quest info with `opened` at 2. I use the first item here because I have not checked whether the cursor is kept when the menu opens again, and that item does not depend on the answer for a cursor that never left it.

The table test gets matching rows. At the moment only the treasure has an open row and a closed row in that group. I add both rows for the shop, the setup, the quest list and the quest info: without `sub_screen_closed` the kind stays at 7, 8, 11 or 12, and with it the kind is 0. When a page test fails, these rows show whether the transition function or the hook wiring is at fault. The rewrite test also gains a loop which states that the shop and the setup are the same for host and member. I place it ahead of the chat window line, because the comment there speaks of the last line.

I leave out the character select, the options and the treasure as page tests. Their menu results do not appear in the rows I rely on, and I would be guessing which item leads to which. I also do not check the `load`, `release` and `draw` hooks, since when the page calls the first two still has to be checked, and drawing probably needs more than this fixture sets up.

One assumption remains. The page is built here without a scene, and the shop and the setup are the two screens that hide it. The scene pointer defaults to null and is set through a separate call, so the page probably tolerates its absence, just as the fixture already passes null for the host menu and the settings page. The empty `setupChara` hook should likewise count as no character when the setup closes.

@@ -83,6 +83,14 @@
        false, 0},
       {"treasure open", net::kRoomKindTreasure, [](RoomKindInputs&) {}, false, 14},
       {"treasure closed", net::kRoomKindTreasure, [](RoomKindInputs& in) { in.sub_screen_closed = true; }, false, 0},
+      {"shop open", net::kRoomKindShop, [](RoomKindInputs&) {}, false, 7},
+      {"shop closed", net::kRoomKindShop, [](RoomKindInputs& in) { in.sub_screen_closed = true; }, false, 0},
+      {"setup open", net::kRoomKindSetup, [](RoomKindInputs&) {}, false, 8},
+      {"setup closed", net::kRoomKindSetup, [](RoomKindInputs& in) { in.sub_screen_closed = true; }, false, 0},
+      {"quest list open", net::kRoomKindQuestList, [](RoomKindInputs&) {}, true, 11},
+      {"quest list closed", net::kRoomKindQuestList, [](RoomKindInputs& in) { in.sub_screen_closed = true; }, true, 0},
+      {"quest info open", net::kRoomKindQuestInfo, [](RoomKindInputs&) {}, false, 12},
+      {"quest info closed", net::kRoomKindQuestInfo, [](RoomKindInputs& in) { in.sub_screen_closed = true; }, false, 0},
       {"settings page done", net::kRoomKindSettings, [](RoomKindInputs& in) { in.settings_result = 1; }, true, 0},
       {"chat while ready", net::kRoomKindReady, [](RoomKindInputs& in) { in.trigger = kTriangle; }, false, 3},
       {"log while leaving", net::kRoomKindLeaving, [](RoomKindInputs& in) { in.trigger = kSelect; }, false, 2},
@@ -102,6 +110,11 @@
   EXPECT_EQ(net::NormaliseRoomKind(net::kRoomKindQuestList, true, false), net::kRoomKindQuestList);
   EXPECT_EQ(net::NormaliseRoomKind(net::kRoomKindTop, false, true), net::kRoomKindReady);
   EXPECT_EQ(net::NormaliseRoomKind(net::kRoomKindTop, true, false), net::kRoomKindTop);
+  // The shop and the setup are the same screens for the host and for a member.
+  for (const bool host : {false, true}) {
+    EXPECT_EQ(net::NormaliseRoomKind(net::kRoomKindShop, host, false), net::kRoomKindShop);
+    EXPECT_EQ(net::NormaliseRoomKind(net::kRoomKindSetup, host, false), net::kRoomKindSetup);
+  }
   EXPECT_EQ(net::NormaliseRoomKind(net::kRoomKindChatWindow, false, true), net::kRoomKindChatWindow);
 }
 
@@ -115,7 +128,35 @@
   void Kick(int) override {}
 };
 
-// Runs the real page, menu and windows frame by frame. Tests feed keys through Frame or Choose,
+// The menu items that open a sub-screen here, counted from zero: each reports its number plus one.
+constexpr int kQuestItem = 0, kSetupItem = 1, kShopItem = 6;
+
+// The sub-screens the recording hooks stand in for, each with a record of its own.
+enum RecordedScreen : int { kShopScreen, kSetupScreen, kQuestListScreen, kQuestInfoScreen, kRecordedScreenCount };
+struct ScreenRecord {
+  int opened = 0, frames = 0;
+  float last_step = 0.0f;
+  // What the frame hook answers: true closes the screen.
+  bool close_now = false;
+};
+// The hooks are plain function pointers and capture nothing, so what they count has to be static.
+// RecordScreens clears it, because statics keep their values if a test is repeated in one process.
+ScreenRecord records[kRecordedScreenCount];
+
+template <RecordedScreen kScreen>
+net::RoomSubScreen RecordingScreen() {
+  net::RoomSubScreen screen;
+  screen.open = [] { ++records[kScreen].opened; };
+  screen.frame = [](float step) {
+    ScreenRecord& record = records[kScreen];
+    ++record.frames;
+    record.last_step = step;
+    return record.close_now;
+  };
+  return screen;
+}
+
+// Runs the real page, menu and windows frame by frame. Tests feed keys through Frame or the Choose helpers,
 // then look at the page's kind, or at `kinds` for what it passed through on the way.
 class RoomTopPageTest : public ::testing::Test {
  protected:
@@ -143,9 +184,9 @@
   // As in the game: the chat's pre-frame, the page, the overlay's message box.
   void Frame(std::uint32_t trigger, std::uint32_t repeat = 0) {
     ChatUpdate();
-    // `host` is read anew on each frame, so a test changes the player's role by assigning it
-    // between two frames.
-    page.Frame(trigger, repeat, 1.0f, host);
+    // `step` and `host` are read anew on each frame, so a test changes the frame step or the
+    // player's role by assigning it between two frames.
+    page.Frame(trigger, repeat, step, host);
     NotifyWinTick();
     kinds.push_back(page.kind());
   }
@@ -156,6 +197,46 @@
     // of the kind then fails.
     Frame(trigger);
     for (int i = 0; i < 10 && page.kind() == net::kRoomKindTop; ++i) Frame(kNone);
+  }
+
+  // One repeat press per item, from wherever the cursor stands down to `item`.
+  void MoveDownTo(int item) {
+    for (int i = menu.cursor(); i < item; ++i) Frame(kNone, kDown);
+  }
+  void ChooseItem(int item) {
+    MoveDownTo(item);
+    Choose(kConfirm);
+  }
+  // Installs the recording hooks with cleared records; TearDown takes them out again.
+  void RecordScreens() {
+    for (ScreenRecord& record : records) record = ScreenRecord{};
+    hooks.shop = RecordingScreen<kShopScreen>();
+    hooks.setup = RecordingScreen<kSetupScreen>();
+    hooks.quest_list = RecordingScreen<kQuestListScreen>();
+    hooks.quest_info = RecordingScreen<kQuestInfoScreen>();
+    net::SetRoomSubScreenHooks(&hooks);
+  }
+  // Takes `item` and follows the sub-screen it opens until it closes.
+  void RunSubScreen(int item, RecordedScreen screen, int kind) {
+    RecordScreens();
+    ChooseItem(item);
+    ASSERT_EQ(page.kind(), kind);
+    // Three frames with the hook returning false keep the screen open, and the fourth returns true
+    // and closes it. The expected count of 4 also means that the frame hook does not run in the
+    // frame that enters the kind. The step changes on the way: the hook must get each frame's own.
+    step = 0.5f;
+    for (int i = 0; i < 3; ++i) Frame(kNone);
+    EXPECT_EQ(page.kind(), kind);
+    EXPECT_FLOAT_EQ(records[screen].last_step, 0.5f);
+    step = 1.0f;
+    records[screen].close_now = true;
+    Frame(kNone);
+    EXPECT_EQ(page.kind(), net::kRoomKindTop);
+    EXPECT_FLOAT_EQ(records[screen].last_step, 1.0f);
+    for (int i = 0; i < kRecordedScreenCount; ++i) {
+      EXPECT_EQ(records[i].opened, i == screen ? 1 : 0) << "screen " << i;
+      EXPECT_EQ(records[i].frames, i == screen ? 4 : 0) << "screen " << i;
+    }
   }
 
   net::RoomCommandMenu menu;
@@ -166,6 +247,9 @@
   net::RoomPlayerWindows windows{&members};
   net::RoomStatusScreen status;
   net::RoomTopPage page{&menu, &windows, &status, nullptr, nullptr};
+  // What RecordScreens installs; a member, so that it outlives the page's use of it.
+  net::RoomSubScreenHooks hooks;
+  float step = 1.0f;
   bool host = false;
   std::vector<int> kinds;
 };
@@ -180,39 +264,49 @@
   for (const int k : kinds) EXPECT_NE(k, net::kRoomKindQuestList);
 }
 
+TEST_F(RoomTopPageTest, TheHostsFirstItemOpensTheQuestListAndNotTheQuestInfo) {
+  host = true;
+  Frame(kNone);
+  Choose(kConfirm);
+  EXPECT_EQ(page.kind(), net::kRoomKindQuestList);
+  Frame(kNone);
+  EXPECT_EQ(page.kind(), net::kRoomKindTop);
+  for (const int k : kinds) EXPECT_NE(k, net::kRoomKindQuestInfo);
+}
+
 TEST_F(RoomTopPageTest, ASubScreenRunsThroughItsHooksUntilItCloses) {
-  // The hook lambdas capture nothing, so what they count has to be static. The values are set
-  // again below because statics keep them if the test is repeated in one process.
-  static int opened, frames;
-  static bool close_now;
-  opened = frames = 0;
-  close_now = false;
-  net::RoomSubScreenHooks hooks;
-  hooks.quest_info.open = [] { ++opened; };
-  hooks.quest_info.frame = [](float) {
-    ++frames;
-    return close_now;
-  };
-  net::SetRoomSubScreenHooks(&hooks);
+  RunSubScreen(kQuestItem, kQuestInfoScreen, net::kRoomKindQuestInfo);
+}
+
+TEST_F(RoomTopPageTest, TheHostsQuestListRunsThroughItsOwnHooks) {
+  host = true;
+  Frame(kNone);
+  RunSubScreen(kQuestItem, kQuestListScreen, net::kRoomKindQuestList);
+}
+
+TEST_F(RoomTopPageTest, TheSetupRunsThroughItsOwnHooks) {
+  RunSubScreen(kSetupItem, kSetupScreen, net::kRoomKindSetup);
+}
+
+TEST_F(RoomTopPageTest, TheShopRunsThroughItsOwnHooks) {
+  RunSubScreen(kShopItem, kShopScreen, net::kRoomKindShop);
+}
+
+TEST_F(RoomTopPageTest, AClosedSubScreenStaysClosedUntilItsItemIsTakenAgain) {
+  RunSubScreen(kQuestItem, kQuestInfoScreen, net::kRoomKindQuestInfo);
+  // A result left over in the menu would open the screen again within these frames.
+  for (int i = 0; i < 5; ++i) Frame(kNone);
+  EXPECT_EQ(page.kind(), net::kRoomKindTop);
+  EXPECT_EQ(records[kQuestInfoScreen].opened, 1);
   Choose(kConfirm);
-  ASSERT_EQ(page.kind(), net::kRoomKindQuestInfo);
-  // Three frames with the hook returning false keep the screen open, and the fourth returns true
-  // and closes it. The expected count of 4 also means that the frame hook does not run in the
-  // frame that enters the kind.
-  for (int i = 0; i < 3; ++i) Frame(kNone);
   EXPECT_EQ(page.kind(), net::kRoomKindQuestInfo);
-  close_now = true;
-  Frame(kNone);
-  EXPECT_EQ(page.kind(), net::kRoomKindTop);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(frames, 4);
-  net::SetRoomSubScreenHooks(nullptr);  // the hooks live on this stack
+  EXPECT_EQ(records[kQuestInfoScreen].opened, 2);
 }
 
 TEST_F(RoomTopPageTest, TheHostItemOpensOnceHostStatusArrivesWithoutReopening) {
   // One repeat press per item moves the cursor down from the first item to the host item; the
   // cursor check below confirms where it ended.
-  for (int i = 0; i < net::RoomCommandMenu::kHostItem; ++i) Frame(kNone, kDown);
+  MoveDownTo(net::RoomCommandMenu::kHostItem);
   Frame(kConfirm);
   for (int i = 0; i < 5; ++i) Frame(kNone);
   EXPECT_EQ(page.kind(), net::kRoomKindTop) << "refused for a member";
